Uninstalling the toolkit hook goes wrong when other code has put its own Qt message handler on top of ours. That later handler is silently thrown out. If its owner then restores the handler it had saved, ours is active again and logs although the hook is uninstalled, and installing the hook once more makes the next message call our handler without end. Uninstalling should leave a later handler in place and stop our logging, while messages passed down still reach the former handler. Installing again should resume logging safely. Plain install and uninstall must behave as today.

`installToolkitHook` and `uninstallToolkitHook` assume that the toolkit's handlers are always taken off in the reverse order of installation. Qt keeps only one current handler, and `qInstallMessageHandler` returns the one it replaces. Chaining therefore works only because each handler remembers its predecessor. Any code that installs a handler after ours holds a pointer to `toolkitHandler` and will probably put it back when it finishes.

The present uninstall ignores that. It calls `qInstallMessageHandler(previousHandler())`, discards the return value, clears the stored pointer and resets the flag. If the current handler is ours, this is right. If it belongs to someone else, that handler disappears without its owner knowing, and our own handler forgets where to forward messages, although another handler may still point to it.

Take a former handler P and a later handler B that saves its predecessor. After the install, the current handler is `toolkitHandler` and the stored one is P. B goes on top and saves `toolkitHandler`. The present uninstall makes P current, so B is lost, and sets the stored pointer to null. When B's owner cleans up, it reinstalls `toolkitHandler`. Now our handler is current with no predecessor, and because `logIt` depends only on `isError` and `insideHandler`, it goes on logging warnings for a hook that is uninstalled.

The next install is worse. `installed()` is false, so the early return does not apply, and `qInstallMessageHandler(toolkitHandler)` returns `toolkitHandler` itself. That value is stored as the former handler. This is exactly the endless self-call that the comment above the early return warns about, reached by a path that the flag cannot guard. The first message after that recurses until the stack runs out.

With the new lines, the uninstall in the same sequence sees B come back from the swap. B is neither `toolkitHandler` nor P, so it is reinstalled, P stays stored, and `installed()` becomes false. Messages that B forwards still go through our handler to P, but they are not logged, because `logIt` now also requires `installed()`. If B's owner then restores `toolkitHandler`, our handler is current and merely passes messages on. A later install gets `toolkitHandler` back, keeps P as the predecessor and turns logging on again.

A second case matters for the install: B may still be on top when the hook is installed again. Storing B as the former handler would create a loop of two, with our handler calling B and B calling ours. So when a predecessor is already stored and the replaced handler is not that predecessor, I put the replaced handler back and only switch logging on. The order stays B, then ours, then P. If the replaced handler is the stored predecessor, ours has left the chain and is installed in the ordinary way.

I considered simply refusing to store `toolkitHandler` as its own predecessor. That stops the direct recursion, but it still throws B out and still leaves an inactive hook logging. Remembering B in a further variable does not help much either, since yet another handler could sit above B. Qt has no function that reads the current handler without replacing it, so a swap followed by a swap back is the available way to look. During that short interval a message from another thread can bypass B, which I accept for an operation that belongs to start-up and shut-down.

There is one limit. A handler that sits on top and never forwards keeps messages from us, and installing again beneath it does not change that. We cannot tell such a handler from one that forwards, and wrongly putting ours above a forwarding one would bring back the endless loop. Leaving it alone is the safer choice, and it matches what happens whenever someone replaces an active handler without chaining.

The flag now decides something inside the message handler, which runs on whichever thread emits a message. A plain `bool` would be a data race there, and the stored handler pointer is shared by the whole process in the same way. Both become `std::atomic`, which needs the `<atomic>` header. A mutex seems unnecessary, because the program installs and uninstalls the hook from its entry code, and holding a lock while forwarding a message would invite deadlocks. In the uninstall I reset the flag after the first swap, so errors are logged up to that point, as they are now.

A test should install the hook, put a forwarding handler on top, uninstall, and check that the forwarding handler still receives a warning while the log gains no line for it. It should then install again and check that one warning is logged once and reaches the bottom handler once. The same should hold when the top handler restores its predecessor before the second install. The simple install and uninstall pair should still end with the original handler current and nothing stored.

@@ -1,9 +1,11 @@
 /*
  * Turns toolkit messages, caught exceptions and failures of awaited tasks into Log::e lines made
  * of a padded source prefix, a description and the current stack. For toolkit messages it replaces
- * Qt's message handler and keeps the former one, to which each message is still forwarded. The
- * installed flag and the former handler are shared by the whole process, while the flag against
- * re-entry belongs to one thread.
+ * Qt's message handler and keeps the former one, to which each message is still forwarded. A
+ * handler that other code puts on top later stays in place when the hook is uninstalled; this one
+ * then only passes messages on until the hook is installed again. The installed flag and the
+ * former handler are shared by the whole process and read on any thread that emits a message,
+ * while the flag against re-entry belongs to one thread.
  */
 #include "core/utils/app_error_hooks.h"
 
@@ -17,21 +19,25 @@
 #define ZENDRA_HAS_BACKTRACE 1
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-QtMessageHandler &previousHandler()
-{
-    static QtMessageHandler handler = nullptr;
+// Stays set after an uninstall that found a later handler on top, because that handler may still
+// forward its messages to toolkitHandler.
+std::atomic<QtMessageHandler> &previousHandler()
+{
+    static std::atomic<QtMessageHandler> handler{nullptr};
     return handler;
 }
 
-bool &installed()
-{
-    static bool flag = false;
+// Whether toolkit errors are logged. toolkitHandler can be reached while this is false.
+std::atomic<bool> &installed()
+{
+    static std::atomic<bool> flag{false};
     return flag;
 }
 
@@ -83,7 +89,9 @@
 {
     // Debug and info messages go to the console only.
     const bool isError = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    const bool logIt = isError && !insideHandler;
+    // After an uninstall beneath a later handler, messages can still arrive here. They are only
+    // passed on then.
+    const bool logIt = isError && installed() && !insideHandler;
     const auto writeLog = [&] {
         insideHandler = true;
         const QString where = context.function ? QString::fromUtf8(context.function) : QString();
@@ -122,13 +130,25 @@
 
 void AppErrorHooks::installToolkitHook()
 {
-    // A second install would store toolkitHandler as its own predecessor, and each message would
-    // then call it without end.
+    // The hook is on already, and its place among the handlers needs no change.
     if (installed()) {
         return;
     }
     installed() = true;
-    previousHandler() = qInstallMessageHandler(toolkitHandler);
+    const QtMessageHandler current = qInstallMessageHandler(toolkitHandler);
+    if (current == toolkitHandler) {
+        // A later handler has put this one back after an uninstall. Storing it as its own
+        // predecessor would make each message call it without end.
+        return;
+    }
+    const QtMessageHandler former = previousHandler();
+    if (former && current != former) {
+        // The last uninstall left this handler beneath a later one, which may still forward to
+        // it. Going on top as well would make the two call each other without end.
+        qInstallMessageHandler(current);
+        return;
+    }
+    previousHandler() = current;
 }
 
 void AppErrorHooks::uninstallToolkitHook()
@@ -136,10 +156,17 @@
     if (!installed()) {
         return;
     }
-    // Must run before the stored pointer is cleared, as that pointer is what gets reinstalled.
-    qInstallMessageHandler(previousHandler());
+    // Qt tells the current handler only by replacing it.
+    const QtMessageHandler former = previousHandler();
+    const QtMessageHandler current = qInstallMessageHandler(former);
+    installed() = false;
+    if (current != toolkitHandler && current != former) {
+        // Other code has put its handler on top. It goes back, and the former handler stays
+        // stored for the messages that still come through here.
+        qInstallMessageHandler(current);
+        return;
+    }
     previousHandler() = nullptr;
-    installed() = false;
 }
 
 void AppErrorHooks::reportException(const QString &source, std::exception_ptr error)
